A time challenge can also demand no damage, a particular car or a maximum car rating, and each variant has its own sentence. Speed challenges have words just for the plain top speed, so a stricter one cannot be described to the player. Give the types `speed_clean`, `speed_car` and `speed_rating` sentences that match their time counterparts, and keep the existing sentences as they are.

`bare_text` picks a sentence by the challenge's `type`. The time family has four members: the plain one, `time_clean`, `time_car` and `time_rating`. The speed family has one, which prints "Top speed at least %d kph". A record with type `speed_car` matches none of the comparisons here, so it ends up as a type without words, for which the header promises no text. If career data used such a type, the player would probably see a challenge with no description.

I want the three missing types to follow the time family in both naming and parameters. `speed_car` reads the car key from `str_param`, and `speed_rating` reads the limit from `int_param`, exactly as `time_car` and `time_rating` do. An alternative is to let the plain `speed` type pick up these parameters whenever they are present. I reject that because an existing `speed` record may carry a leftover `str_param` or `int_param` that is ignored today, and its sentence would then change. Separate types leave every existing record alone.

The car lookup currently sits inside the `time_car` branch. Since `speed_car` needs the same lookup, I move it into a small helper, `required_car_title`, which returns the title as a `std::string`. Both branches call `c_str()` on the returned temporary inside the format call, so the pointer stays valid until formatting is done. The comment about that lifetime still matters and stays with the car branches.

Take a record with type `speed_car`, value 200 and a `str_param` naming a car titled "Rally One". Today it has no words; afterwards it reads "Top speed at least 200 kph with Rally One". With type `speed_rating`, value 200 and `int_param` 450, the result is "Top speed at least 200 kph with car max 450". A `time_car` record with value 6203 and the same car reads "Beat 01:02.03 with Rally One" both before and after. An unknown car key still leaves the title empty in `time_car`, and `speed_car` behaves the same way. A missing `int_param` reads as 0 through `json_int32`, so `speed_rating` then prints a maximum of 0, as `time_rating` does. I keep these gaps consistent between the two families rather than invent separate fallback wording for speed.

Tests should pin the three new sentences, the empty title for an unknown car in both car types, and the unchanged `speed` and `time_car` texts. A plain `speed` record that also carries `str_param` deserves a case too, because it must keep its short sentence. This work supplies only the words: whether the code that judges a finished race recognises these types still has to be checked before career data uses them.

@@ -75,6 +75,13 @@
   return utils_format_string("Get %s medal", medal_name(medal).c_str());
 }
 
+// The title of the car a challenge names in its str_param. A car the fleet does not have gives an
+// empty title, so the sentence is still built, with a gap where the title would be.
+std::string required_car_title(const Json& challenge) {
+  const Json* car = json_member(TDFleet::fleet().cars(), text_of(json_member(challenge, "str_param")));
+  return car ? text_of(json_member(*car, "title")) : "";
+}
+
 std::optional<std::string> bare_text(TDCareer& career, const Json& challenge, const Json* stage,
                                      const std::optional<std::string>& missionKey) {
   const std::string type = text_of(json_member(challenge, "type"));
@@ -91,14 +98,21 @@
     return utils_format_string("Beat %s with any car", time.c_str());
   }
   if (type == "speed") return utils_format_string("Top speed at least %d kph", value);
+  // The restricted speed types take their car and rating from the same members as the time types
+  // below. A plain "speed" ignores those members even when they are present.
+  if (type == "speed_clean")
+    return utils_format_string("Top speed at least %d kph with no damage", value);
+  // In both car types the temporary string behind c_str() lives until the end of the full
+  // expression, so the pointer holds through the format call but must not be stored first.
+  if (type == "speed_car")
+    return utils_format_string("Top speed at least %d kph with %s", value,
+                               required_car_title(challenge).c_str());
+  if (type == "speed_rating")
+    return utils_format_string("Top speed at least %d kph with car max %d", value,
+                               json_int32(json_member(challenge, "int_param")));
   if (type == "time_clean") return utils_format_string("Beat %s with no damage", time.c_str());
-  if (type == "time_car") {
-    const Json* car = json_member(TDFleet::fleet().cars(), text_of(json_member(challenge, "str_param")));
-    // The temporary strings behind c_str() live until the end of the full expression, so the
-    // pointers hold through the format call but must not be stored in variables first.
-    return utils_format_string("Beat %s with %s", time.c_str(),
-                               car ? text_of(json_member(*car, "title")).c_str() : "");
-  }
+  if (type == "time_car")
+    return utils_format_string("Beat %s with %s", time.c_str(), required_car_title(challenge).c_str());
   if (type == "time_rating")
     return utils_format_string("Beat %s with car max %d", time.c_str(),
                                json_int32(json_member(challenge, "int_param")));
